The handshake tests check that a UEFI wait gives up after its read count, but not what the channel then reports: which port and bit the wait was for, in which direction, and which status it saw last. A wrong record would mislead whoever diagnoses a stuck EC. Please have the tests pin that down. Please also cover a policy that sends without waiting for OBF clear, a UEFI channel told to stop at its next time-out, a channel stopped by its caller, and a wait that takes one last look after its deadline.

The table of UEFI waits has three situations: OBF never clears, IBF never clears and OBF never sets. For each one it fixes how many status reads happen, that nothing else touches a port, that the caller's byte keeps its marker value and that the channel is not stopped. That describes the traffic well, but it says nothing about what the channel remembers of the wait that failed.

That memory matters because the status code is the same in each row. A caller that gets EFI_TIMEOUT from a send cannot tell from the code whether an old answer was never drained or the EC stopped taking bytes. The channel offers last_failure() and last_status() for this purpose, and these rows ask for neither. If the channel mixed up its two masks when it filled in the record, the table would still pass.

Take the row with status 0x02. The first wait, for OBF to clear, passes in one read, and the second, for IBF to clear, uses up 65,536 reads, which gives 0x10001. Today the row is satisfied by that count even if the failure record names OBF. With the new expectations the same row also requires port 0x206, the name IBF, a wanted_set of false, a last status of 0x02 and zero bytes written to the command port.

The third row is the only one where the wait is for a bit to become set. Its status is 0x00, the operation is a read, and the record has to say OBF with wanted_set true. The first row also says OBF, but with wanted_set false. Having both rows in the table means that a record which always stored the same direction fails in one of them.

I extend the existing table instead of writing a separate test for the record. The three rows already produce the three kinds of time-out at the cost of about 65,536 reads each, so a second test would repeat the same setup and the same loops. Two more fields, bit and wanted_set, keep the expectation beside the status that causes it, and SCOPED_TRACE already names the row in a failure message. The port is 0x206 in each row, so it needs no field.

The next gap is the policy itself. ChannelPolicy has a member obf_clear_before_send, and a program that clears it expects a command to go out behind the IBF wait alone. I start from UEFI_CHANNEL and change just that member, so that the test shows the effect of one setting and nothing else.

The status for that test has to be 0x01, not 0x00. With 0x00 both waits pass at once, and the only difference would be one read more or less. With 0x01 forced, an ordinary UEFI send reads the status 65,536 times, times out and writes nothing. Without the OBF wait the log must be one read showing 0x01, the write of 0xDC, and one more read showing 0x01, because IBF is clear on both sides of the byte. The send returns EFI_SUCCESS and written() is 1.

Then there are the two ways in which a channel that normally goes on can be stopped. The UEFI flash run needs this once flash mode is entered, since carrying on after a missed handshake is no longer harmless there. The first way is stop_after_timeout(), which changes what the next time-out does. The test lets one wait time out before the call and one after it. The earlier time-out must leave the channel running, the call alone must not stop it, and only the later time-out may do so.

After that later time-out I compare the size of the log before and after another send. The send has to return EFI_ABORTED and the log must not grow. Checking the returned status alone would not be enough, because a channel that read the port once more and then gave up would look the same to the caller.

The second way is stop(), where the caller decides for a reason of its own. Here no wait ran out, so last_failure().happened has to stay false, otherwise a later message would blame a bit that was never waited for. The test stops a fresh channel, expects EFI_ABORTED from a send and from a read with an empty log, and then resumes it. The send of 0xFC after resume() must succeed and be the only command that the fake EC receives, which shows that the refused 0x01 was not kept for later.

The last gap is WaitShape::last_look. In this shape the time bound counts from before the first read, and a wait whose deadline has passed reads the status once more. The shared fake advances its clock by one microsecond per access, which makes it awkward to let a deadline run out during a single read. A status port that changes its answer after a chosen number of reads is also something that status_override_ cannot express, as it forces one fixed value.

So I add a small Ports implementation next to the test. Each read costs 5,000 us, and it shows IBF until the read whose number is given as clear_at. With a bound of 1,000 us the deadline always falls inside the first read, however the wait orders its clock checks. This keeps the test on the promised behaviour and away from details of the loop.

The two examples sit on either side of the limit. With clear_at 2 the clock starts at 0 and the deadline is 1,000. The first read ends at 5,000 with IBF still set, and the last look finds it clear, so the result is EFI_SUCCESS after two reads. With clear_at 3 the second channel starts at 10,000 on the same clock, both of its reads show IBF, and the wait must end with EFI_TIMEOUT after exactly two reads and a stopped channel. A wait that skipped the last look fails the first example, and one that looked more than once fails the second.

The opening comment speaks of two forms of the handshake, which is too narrow once the tests also build policies of their own, so I reword it. The existing expectations in the table stay as they are, and the new ones rest on the declared behaviour of EcChannel, so I expect the channel to meet them without any change. If one of them fails, the channel and its description disagree, and that should be looked into before the expectation is touched.

@@ -1,4 +1,5 @@
-// The EC channel handshake in its two forms: exact traffic and bounds.
+// The EC channel handshake: exact traffic, bounds, and what a channel records and does once a wait
+// has run out, in the Windows and UEFI forms and under policies that differ from both.
 #include <gtest/gtest.h>
 
 #include "ec/handshake.h"
@@ -24,6 +25,21 @@
   EXPECT_EQ(ec::ec_send_command(channel, 0xDC), ec::EFI_SUCCESS);
   const std::vector<Access> expected = {R(0x206, 0), R(0x206, 0), W(0x206, 0xDC), R(0x206, 0)};
   EXPECT_EQ(ports.log, expected);
+}
+
+// A policy may leave out the wait for OBF clear: the byte then goes out behind the IBF wait alone,
+// even while an answer still waits on the data port.
+TEST(Handshake, SendWithoutTheObfWaitGoesPastAWaitingByte) {
+  FakeClock clock;
+  FakeEcPorts ports(&clock);
+  ports.status_override_ = 0x01;
+  ec::ChannelPolicy policy = ec::UEFI_CHANNEL;
+  policy.obf_clear_before_send = false;
+  ec::EcChannel channel(ports, clock, kFlashPosition, policy);
+  EXPECT_EQ(ec::ec_send_command(channel, 0xDC), ec::EFI_SUCCESS);
+  const std::vector<Access> expected = {R(0x206, 0x01), W(0x206, 0xDC), R(0x206, 0x01)};
+  EXPECT_EQ(ports.log, expected);
+  EXPECT_EQ(channel.written(), 1u);
 }
 
 TEST(Handshake, ReadNeverTouchesTheDataPortBeforeObf) {
@@ -50,13 +66,15 @@
   // the second is not begun.
   size_t status_reads;  // reads until the time-out
   bool send;            // ec_send_command, else ec_read_data
+  const char* bit;      // the bit that the failed wait was for
+  bool wanted_set;      // whether it waited for that bit to set
 };
 
 TEST(Handshake, UefiWaitsGiveUpAfter65536ReadsAndWriteNothing) {
   for (const UefiWaitCase& t : {
-           UefiWaitCase{"OBF never clears", 0x01, 0x10000, true},
-           UefiWaitCase{"IBF never clears", 0x02, 0x10001, true},
-           UefiWaitCase{"OBF never sets", 0x00, 0x10000, false},
+           UefiWaitCase{"OBF never clears", 0x01, 0x10000, true, "OBF", false},
+           UefiWaitCase{"IBF never clears", 0x02, 0x10001, true, "IBF", false},
+           UefiWaitCase{"OBF never sets", 0x00, 0x10000, false, "OBF", true},
        }) {
     SCOPED_TRACE(t.name);
     FakeClock clock;
@@ -73,6 +91,13 @@
         << "only status reads, no write, no data read";
     EXPECT_EQ(byte, 0x77);
     EXPECT_FALSE(channel.stopped()) << "the UEFI channel goes on";
+    const ec::WaitFailure& failure = channel.last_failure();
+    EXPECT_TRUE(failure.happened);
+    EXPECT_EQ(failure.port, 0x206);
+    EXPECT_STREQ(failure.bit_name(), t.bit);
+    EXPECT_EQ(failure.wanted_set, t.wanted_set);
+    EXPECT_EQ(channel.last_status(), t.status);
+    EXPECT_EQ(channel.written(), 0u);
   }
 }
 
@@ -85,6 +110,21 @@
   EXPECT_EQ(ports.log.size(), 0x10000u);
   ports.status_override_ = 0x01;  // IBF clear, OBF set: only IBF matters here
   EXPECT_EQ(ec::wait_ibf_clear(channel), ec::EFI_SUCCESS);
+}
+
+TEST(Handshake, UefiChannelToldToStopDoesSoAtTheNextTimeout) {
+  FakeClock clock;
+  FakeEcPorts ports(&clock);
+  ports.status_override_ = 0x02;
+  ec::EcChannel channel(ports, clock, kFlashPosition, ec::UEFI_CHANNEL);
+  EXPECT_EQ(ec::wait_ibf_clear(channel), ec::EFI_TIMEOUT);
+  channel.stop_after_timeout();
+  EXPECT_FALSE(channel.stopped()) << "a time-out before the call does not count";
+  EXPECT_EQ(ec::wait_ibf_clear(channel), ec::EFI_TIMEOUT);
+  EXPECT_TRUE(channel.stopped());
+  const size_t before = ports.log.size();
+  EXPECT_EQ(ec::ec_send_command(channel, 0xFC), ec::EFI_ABORTED);
+  EXPECT_EQ(ports.log.size(), before);
 }
 
 TEST(Handshake, WindowsWaitLastsAtLeastOneSecondThenStopsTheChannel) {
@@ -118,6 +158,56 @@
   ports.status_override_ = -1;
   EXPECT_EQ(ec::ec_send_command(channel, 0xFC), ec::EFI_SUCCESS);
   EXPECT_EQ(ports.commands, std::vector<uint8_t>{0xFC});
+}
+
+TEST(Handshake, StopByTheCallerRecordsNoFailure) {
+  FakeClock clock;
+  FakeEcPorts ports(&clock);
+  ec::EcChannel channel(ports, clock, kFlashPosition, ec::UEFI_CHANNEL);
+  channel.stop();
+  uint8_t byte = 0;
+  EXPECT_EQ(ec::ec_send_command(channel, 0x01), ec::EFI_ABORTED);
+  EXPECT_EQ(ec::ec_read_data(channel, byte), ec::EFI_ABORTED);
+  EXPECT_TRUE(ports.log.empty());
+  EXPECT_FALSE(channel.last_failure().happened);
+  channel.resume();
+  EXPECT_EQ(ec::ec_send_command(channel, 0xFC), ec::EFI_SUCCESS);
+  EXPECT_EQ(ports.commands, std::vector<uint8_t>{0xFC});
+}
+
+// Each read takes 5,000 us; the status shows IBF until read number `clear_at`.
+class SlowStatusPorts final : public ec::Ports {
+ public:
+  SlowStatusPorts(FakeClock& clock, int clear_at) : clock_(clock), clear_at_(clear_at) {}
+  uint8_t read(uint16_t) override {
+    clock_.advance(5'000);
+    ++reads;
+    if (reads >= clear_at_) return 0x00;
+    return ec::IBF;
+  }
+  void write(uint16_t, uint8_t) override {}
+  int reads = 0;
+
+ private:
+  FakeClock& clock_;
+  int clear_at_;
+};
+
+// The deadline of 1,000 us runs out during the first read, so the second read is the last look.
+TEST(Handshake, LastLookReadsOnceMoreAfterTheDeadline) {
+  const ec::ChannelPolicy policy{ec::WaitBound{0, 1'000}, true, false, ec::WaitShape::last_look};
+  FakeClock clock;
+  SlowStatusPorts late(clock, 2);
+  ec::EcChannel answered(late, clock, kFlashPosition, policy);
+  EXPECT_EQ(ec::wait_ibf_clear(answered), ec::EFI_SUCCESS);
+  EXPECT_EQ(late.reads, 2);
+  EXPECT_FALSE(answered.stopped());
+
+  SlowStatusPorts too_late(clock, 3);
+  ec::EcChannel given_up(too_late, clock, kFlashPosition, policy);
+  EXPECT_EQ(ec::wait_ibf_clear(given_up), ec::EFI_TIMEOUT);
+  EXPECT_EQ(too_late.reads, 2);
+  EXPECT_TRUE(given_up.stopped());
 }
 
 TEST(Handshake, ChannelFollowsThePortVariables) {
